The priority tests in the OS/2 thread tests can pass or fail for the wrong reason. A step back from idle class to normal scheduling passes even if the system is never asked for it. Calls aimed at the wrong thread go unnoticed, and a failed read of the nice value is taken as a real one. The test for raising a priority tries out a smaller raise than the one it then judges, so a limit between the two makes it fail wrongly. The tests should judge what the system would really have in force, for the right thread.

The recorded priority tests replace setpriority and sched_setscheduler with functions that count the calls and keep the latest accepted values. The test then compares those values with a table of expected results. That is the right idea, because the mapping can be checked without any privilege. The weak point is how the record is read: the test treats it as a log of the last call, while the question is which scheduling the thread would have after each step.

The clearest hole is in the loop of ClassAndLevelAreKeptAndMappedOntoLinux. Before each step it sets last_policy to -1, and afterwards it compares the policy only if the step expects something other than SCHED_OTHER or if a policy call was made. The comment justifies this by saying that a step ending in SCHED_OTHER may do without a policy call. That holds when the thread is already in SCHED_OTHER, but not when it has just been in SCHED_IDLE.

The foreground-server step with delta 26 is exactly that case, since it follows the idle-time step. Suppose the layer forgets to leave SCHED_IDLE there and only adjusts the nice value. Under the present lines last_policy is still -1, s.policy is SCHED_OTHER, the condition is false and the comparison is skipped. The step passes, although the real thread would stay in SCHED_IDLE while its block claims foreground-server class.

I prefer to treat the record as a small model of the kernel's state. SetUp gives it what a fresh thread starts with: the current nice value, SCHED_OTHER and real-time priority 0. Every accepted call updates it, and nothing resets it between steps. In the same faulty case last_policy then still holds SCHED_IDLE from the step before, and comparing it with SCHED_OTHER fails. A step that rightly makes no policy call still passes, because SCHED_OTHER is already recorded.

The alternative is to keep the -1 marker and add a column saying which steps must make a call. That ties the table to the layer's choice of when to skip a call, which is not what the test is about. The model asks only for the right end result and needs no extra column. It also lets the policy and rt comparisons run on every step, where today rt is checked only for SCHED_RR.

The nice value benefits in the same way. The present SetUp does not clear last_nice, so the first comparison may start from 0 or from whatever an earlier test left there. If the process runs at nice -20, a layer that sees no need for a call would be judged against that leftover. Starting last_nice at the thread's own value removes the dependence. New threads inherit the nice value of the thread that creates them on Linux, so reading it in SetUp suits the threads that the tests start.

With the state model in place, the way back from time-critical class deserves a check too, because the table goes from SCHED_RR only to SCHED_IDLE. I add two steps after the foreground-server one. Time-critical with delta 0 keeps level 31, so the block reads 0x31f and the real-time priority is 32, following the same level-plus-one rule by which level 5 gives 6. Regular with delta -31 then comes back to 0x200, SCHED_OTHER, real-time priority 0 and the starting nice value.

The recorders also ignore which thread a call is meant for: the which and who arguments of setpriority and the pid of sched_setscheduler are unnamed. A request aimed at another thread would therefore be recorded as if it were correct. The header promises per-thread scheduling, and the requests these tests expect to succeed pass id 0, meaning the calling thread. So each recorder now counts a call as a stray unless it names the caller, either by 0 or by its gettid value, and setpriority must use PRIO_PROCESS as well. TearDown expects no strays, which covers the whole fixture without repeating the check in each test.

The refusal test has a related gap. After the refused requests it lets +10 through and checks the return code and the block, but not that the system was asked again. A layer that remembered a refused nice value as already set could skip the call and still report success. I check that last_nice ends up below the starting value, except when that value is already -20 and cannot go lower. I do not pin the exact value for level 10, because the test does not need it.

The same test refuses time-critical class, so I ask for it again once calls are accepted. The level is 10 by then and the delta is 0, so the block must read time-critical with level 10, the policy must be SCHED_RR and the real-time priority 11. If the refused attempt left a trace that suppresses the second call, last_policy stays SCHED_OTHER and the check shows it.

RaisingIsRefusedWithoutThePrivilege has a fault in the other direction: it can fail a correct layer. It probes the privilege with before - 1, but level 31 asks for a nice value 10 lower. RLIMIT_NICE can allow the first and forbid the second. With before at 0 and a limit that permits nice values down to -5, the probe sets -1 successfully and privileged becomes true. The layer then asks for -10, is refused, and the test fails because it expects NO_ERROR. With the probe aimed at -10, it is refused as well, and the test takes the branch that expects a refusal with nothing changed.

The probe has to use the same floor as the expectation, so both take the target from raised_nice, which stops at -20. From 0 the target is -10, and from -15 it is -20. At -20 the target equals the current value, which the kernel accepts without a privilege, and the privileged branch then correctly expects -20. The probe still runs on its own short-lived thread, so a successful attempt leaves the outer thread's nice value alone.

Both places that read a starting nice value set errno to 0 first and then never look at it. getpriority can legitimately return -1, so errno is the only way to recognise a failure, and today a failed read would silently become a base of -1. A single helper, own_nice, does the read and checks errno, and the later reads in the raising test use it too.

Finally, CreatorSetsTheNewThreadsPriority checks the new thread, but not that the creator was left alone. A layer that applied the request to both threads would pass and leave the test's main thread in SCHED_IDLE. I take the creator's block value, policy and nice value before starting the thread, so the request still follows the start at once, and compare them after the request. I rely on the layer making a policy call when it leaves SCHED_IDLE or SCHED_RR. It probably does, since the mapping in the header cannot be kept otherwise.

@@ -274,15 +274,37 @@
   }).join();
 }
 
+// The calling thread's nice value. On Linux it belongs to a thread, hence gettid. A value of -1 is
+// a valid answer, so only errno tells a failure.
+int own_nice() {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  EXPECT_EQ(errno, 0);
+  return value;
+}
+
+// The nice value that an offset of 0 or less leads to from base. The lowest one is -20, so a base
+// of 0 with offset -10 gives -10, and a base of -15 gives -20.
+int raised_nice(int base, int offset) {
+  int value = base + offset;
+  return value < -20 ? -20 : value;
+}
+
 // The scheduling calls, recorded instead of made, so that the mapping can
 // be checked whatever the test's privileges.
 struct SchedRecord {
-  // Static, because the system call table takes plain function pointers. The last_ values come
-  // from the latest accepted call and are not cleared by SetUp. The tests read the record after
-  // the calling thread's work, so plain ints are enough.
+  // Static, because the system call table takes plain function pointers. The last_ values are what
+  // the system would have in force: SetUp gives them a fresh thread's values, and each accepted
+  // call replaces them. The tests read the record after the calling thread's work, so plain ints
+  // are enough.
   static int nice_calls, policy_calls, last_nice, last_policy, last_rt, fail_errno;
-  static int setpriority(int, id_t, int prio) {
+  // Calls that were meant for anything but the calling thread.
+  static int strays;
+  static int setpriority(int which, id_t who, int prio) {
     nice_calls++;
+    // The caller may be named by 0 or by its kernel identifier.
+    if (which != PRIO_PROCESS || (who != 0 && who != static_cast<id_t>(gettid())))
+      strays++;
     // A refused call is counted but leaves last_nice as it was.
     if (fail_errno != 0) {
       errno = fail_errno;
@@ -291,8 +313,10 @@
     last_nice = prio;
     return 0;
   }
-  static int sched_setscheduler(pid_t, int policy, const struct sched_param *param) {
+  static int sched_setscheduler(pid_t pid, int policy, const struct sched_param *param) {
     policy_calls++;
+    if (pid != 0 && pid != gettid())
+      strays++;
     if (fail_errno != 0) {
       errno = fail_errno;
       return -1;
@@ -303,7 +327,7 @@
   }
 };
 int SchedRecord::nice_calls, SchedRecord::policy_calls, SchedRecord::last_nice, SchedRecord::last_policy,
-    SchedRecord::last_rt, SchedRecord::fail_errno;
+    SchedRecord::last_rt, SchedRecord::fail_errno, SchedRecord::strays;
 
 // Saves the whole table and swaps in the two recorders. TearDown puts it back even when a failed
 // ASSERT leaves the test early.
@@ -314,8 +338,17 @@
     os2_syscalls.setpriority = SchedRecord::setpriority;
     os2_syscalls.sched_setscheduler = SchedRecord::sched_setscheduler;
     SchedRecord::nice_calls = SchedRecord::policy_calls = SchedRecord::fail_errno = 0;
-  }
-  void TearDown() override { os2_syscalls = saved_; }
+    SchedRecord::strays = 0;
+    // What a thread started by the test begins with: it inherits this thread's nice value.
+    SchedRecord::last_nice = own_nice();
+    SchedRecord::last_policy = SCHED_OTHER;
+    SchedRecord::last_rt = 0;
+  }
+  void TearDown() override {
+    os2_syscalls = saved_;
+    // The tests change only the calling thread's priority, so no call may name another target.
+    EXPECT_EQ(SchedRecord::strays, 0);
+  }
   Os2Syscalls saved_;
 };
 
@@ -346,31 +379,25 @@
       {PRTYC_TIMECRITICAL, 5, 0x305, SCHED_RR, 0, 6},
       {PRTYC_IDLETIME, 0, 0x105, SCHED_IDLE, 0, 0},
       {PRTYC_FOREGROUNDSERVER, 26, 0x41f, SCHED_OTHER, -20, 0},
+      // Level 31 is kept, which gives 32; then the way back from SCHED_RR to the starting values.
+      {PRTYC_TIMECRITICAL, 0, 0x31f, SCHED_RR, 0, 32},
+      {PRTYC_REGULAR, -31, 0x200, SCHED_OTHER, 0, 0},
   };
   std::thread([&] {
     ASSERT_EQ(own_ulpri(), PRTYC_REGULAR << 8);
-    errno = 0;
-    // On Linux the nice value belongs to a thread, hence gettid. The recorders change nothing, so
-    // this stays the starting value for all steps.
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // The recorders change nothing, so this stays the starting value for all steps.
+    int base = own_nice();
     for (const auto &s : steps) {
       SCOPED_TRACE(s.ulpri);
-      // A marker that no policy has, to tell whether this step made a policy call.
-      SchedRecord::last_policy = -1;
       ASSERT_EQ(DosSetPriority(PRTYS_THREAD, s.cls, s.delta, 0), NO_ERROR);
       EXPECT_EQ(own_ulpri(), s.ulpri);
-      // A step that ends in SCHED_OTHER may do without a policy call; the other policies must have
-      // been asked for.
-      if (s.policy != SCHED_OTHER || SchedRecord::last_policy != -1)
-        EXPECT_EQ(SchedRecord::last_policy, s.policy);
-      if (s.policy == SCHED_RR)
-        EXPECT_EQ(SchedRecord::last_rt, s.rt);
-      if (s.policy == SCHED_OTHER) {
-        // With a base of 0 the last step expects -20. With a base of -5 it would be -25, which is
-        // below the lowest nice value and so becomes -20.
-        int expected = base + s.nice_offset;
-        EXPECT_EQ(SchedRecord::last_nice, expected < -20 ? -20 : expected);
-      }
+      // The record carries over from step to step. A step may do without a call for what is in
+      // force already, but one that leaves SCHED_IDLE or SCHED_RR must ask for the new policy.
+      EXPECT_EQ(SchedRecord::last_policy, s.policy);
+      EXPECT_EQ(SchedRecord::last_rt, s.rt);
+      // The nice value counts only under SCHED_OTHER.
+      if (s.policy == SCHED_OTHER)
+        EXPECT_EQ(SchedRecord::last_nice, raised_nice(base, s.nice_offset));
     }
   }).join();
 }
@@ -395,6 +422,16 @@
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 10, 0), NO_ERROR);
     // The result is level 10, not 20: nothing of the refused +10 was kept.
     EXPECT_EQ(own_ulpri(), (PRTYC_REGULAR << 8) | 10);
+    // The system has to be asked again, since the refused call changed nothing there. From -20 the
+    // nice value cannot go lower.
+    int base = own_nice();
+    if (base > -20)
+      EXPECT_LT(SchedRecord::last_nice, base);
+    // The same holds for the refused class: asked for again, it must reach the system.
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0), NO_ERROR);
+    EXPECT_EQ(own_ulpri(), (PRTYC_TIMECRITICAL << 8) | 10);
+    EXPECT_EQ(SchedRecord::last_policy, SCHED_RR);
+    EXPECT_EQ(SchedRecord::last_rt, 11);
   }).join();
 }
 
@@ -444,11 +481,19 @@
 // the request reaches the new thread's own scheduling.
 TEST(Os2ThreadPriority, CreatorSetsTheNewThreadsPriority) {
   PriorityProbe p;
+  // Read before the start, so that the request below still follows the start at once.
+  const ULONG own_before = own_ulpri();
+  const int policy_before = sched_getscheduler(0);
+  const int nice_before = own_nice();
   TID id = static_cast<TID>(_beginthread(priority_probe_start, nullptr, 0, &p));
   ASSERT_NE(id, 0u);
   // These tests use the real system calls. Idle class suits them, since Linux lets a thread enter
   // SCHED_IDLE without a privilege.
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, id), NO_ERROR);
+  // The creator keeps its own priority, in the layer's block and in the kernel alike.
+  EXPECT_EQ(own_ulpri(), own_before);
+  EXPECT_EQ(sched_getscheduler(0), policy_before);
+  EXPECT_EQ(own_nice(), nice_before);
   ULONG ulpri = 0;
   EXPECT_EQ(os2_thread_query_priority(id, &ulpri), NO_ERROR);
   EXPECT_EQ(ulpri, PRTYC_IDLETIME << 8);
@@ -488,28 +533,27 @@
 // Raising a priority needs a privilege; the real system decides.
 TEST(Os2ThreadPriority, RaisingIsRefusedWithoutThePrivilege) {
   std::thread([] {
-    id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    int before = getpriority(PRIO_PROCESS, self);
-    // Probe the privilege on a throw-away thread of the same credentials.
+    int before = own_nice();
+    // Level 31 lowers the nice value by 10, but not below -20.
+    int target = raised_nice(before, -10);
+    // Probe the privilege on a throw-away thread of the same credentials, with the very value that
+    // level 31 needs: RLIMIT_NICE may allow a small raise and still refuse this one.
     bool privileged = false;
     // The nice value is per thread, so a successful attempt changes only this short-lived thread
     // and leaves the value in before valid for the outer one.
     std::thread([&] {
       id_t me = static_cast<id_t>(gettid());
-      privileged = setpriority(PRIO_PROCESS, me, before - 1) == 0;
+      privileged = setpriority(PRIO_PROCESS, me, target) == 0;
     }).join();
     APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 31, 0);
     if (privileged) {
       EXPECT_EQ(rc, NO_ERROR);
-      // Level 31 lowers the nice value by 10, but not below -20: 0 becomes -10, and -15 becomes
-      // -20.
-      EXPECT_EQ(getpriority(PRIO_PROCESS, self), before - 10 < -20 ? -20 : before - 10);
+      EXPECT_EQ(own_nice(), target);
       EXPECT_EQ(own_ulpri(), (PRTYC_REGULAR << 8) | 31);
     } else {
       EXPECT_NE(rc, NO_ERROR);
       // Kernel and layer must agree that nothing changed.
-      EXPECT_EQ(getpriority(PRIO_PROCESS, self), before);
+      EXPECT_EQ(own_nice(), before);
       EXPECT_EQ(own_ulpri(), PRTYC_REGULAR << 8);
     }
   }).join();
